The registry setup in BM_BuildCharModelSetCached is hard to follow. One loop writes both the filler entries and the worn weapon's entries. It spells out the "3d/hero/1/" path format twice and recovers clip and suffix from index arithmetic with a literal 18, although k_item_anim_count exists. The final check repeats the clip number as a literal 17.

Make the setup state directly which models it registers and in what order, with the path format and the counts each given once. The registry contents, the timed work and the check's outcome must stay as they are, so that results remain comparable.

The benchmark needs a model registry filled to k_chardata_append_limit, which is 4,999, with the weapon's own models at the very end. At present one loop over all the indices does this and branches on `i < first_worn`. Below that bound it writes an "other%d" path, and from there on it writes a "mec" path with one of three suffixes. The two branches differ only in the model part of the file name, yet each carries its own snprintf with the whole "3d/hero/1/%s/" prefix.

The worn branch is the harder one to read. It rebases the index into `k`, then takes `k % 18` as the clip and `k / 18` as the suffix, and it needs a comment with two worked examples to explain this. The 18 is k_item_anim_count, which the computation of `worn` a few lines above already uses by name. If the number of clips ever changed, the entry count would follow it but the index arithmetic would not, and `k / 18` could then read past the three suffixes.

I split the work by what it produces. A small function, write_loaded_entry, takes a registry index, a clip number and a model name, builds the path, copies it to the name and marks the entry loaded. The path format then stands in one place. A second function, fill_model_registry, calls it from a plain loop for the filler entries and from a nested loop for the worn ones, with suffixes outside and clips inside. The nesting says directly what the division and the remainder encode today, so the worked examples are no longer needed.

The order of the worn entries matters, because the final check looks for one particular index. In the present arithmetic the clip changes fastest and the suffix changes after every 18 entries. The nested loops therefore have to put the suffix outside. With the clip outside, the last index would still hold the last clip's "_g" model, so the check would still pass, but most of the other worn entries would change places. I keep the present order so that the benchmark searches the same registry as before.

Two indices show the equivalence. For i = 4965 the present code gets k = 20, hence clip 2 and the suffix "_e". In the nested loops the "_e" pass starts at 4945 + 18 = 4963, and its clip 2 lands on 4965 with the same "mec_e" path. For i = 4944, the last filler entry, the present code takes clip 4944 % 18 = 12 and the name "other4944". The filler loop passes the same clip and the same name to write_loaded_entry.

The counts become constants next to the two functions. The number of worn entries comes from the size of the suffix array times k_item_anim_count, so the 3 is no longer written separately from the suffixes it counts. std::size on the array is a constant expression, and I include the iterator header for it explicitly. I considered keeping the single loop and only replacing each 18 by the constant. That would fix the literals, but it would leave the doubled path format and the encoded order, which are the larger obstacles for a reader.

The model name is passed as a std::string, so each entry now builds a temporary string or two. This costs a little setup time, but the registry is filled once before the `for (auto _ : state)` loop, so none of it falls into the timed part. The paths are short and fit the 128-byte fields, so nothing is cut in either version.

Two comments depend on the old layout. The one beside anim_set and appearance speaks of paths "written below", whereas the prefix now stands in write_loaded_entry, so it should name that function. The comment at the check refers to k = 53, a variable that no longer exists. I reword it in terms of the last clip and its "_g" model, and the condition uses k_item_anim_count - 1 in place of 17. With 18 clips this is the same move prototype, and the expected value is still 4998.

The existing check remains the right guard for this work. It confirms that a build finds the very last registry entry and puts its index in part 16 of the last clip's prototype, which fails if the registry is filled short or the worn entries do not end at the limit. It would not notice two worn entries swapped earlier in the range, so I rely on the index comparison above for those. A separate test of the fixture seems out of proportion for a benchmark.

@@ -11,9 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The worn weapon has three models per clip, which over 18 clips gives 54 entries at the end of
+// the registry. With 4,999 entries in total, the first worn one is at index 4,945.
+const char* const k_worn_suffixes[] = {"", "_e", "_g"};
+constexpr int32_t k_registry_entries = int32_t(k_chardata_append_limit);
+constexpr int32_t k_worn_entries = int32_t(std::size(k_worn_suffixes)) * k_item_anim_count;
+constexpr int32_t k_first_worn_entry = k_registry_entries - k_worn_entries;
+
+// Makes registry entry `index` the loaded model `model` of the clip, its name equal to its path.
+void write_loaded_entry(int32_t index, int32_t clip, const std::string& model)
+{
+    chardata_entry& e = g_chardata[index];
+    std::snprintf(e.path, sizeof e.path, "3d/hero/1/%s/%s.3d", k_item_anim_names[clip], model.c_str());
+    copy_bounded(e.name, sizeof e.name, e.path);
+    e.loaded = 1;
+}
+
+// Fills the registry to its limit: other models first, then the worn ones, suffix by suffix.
+void fill_model_registry()
+{
+    for (int32_t i = 0; i < k_first_worn_entry; ++i)
+        write_loaded_entry(i, i % k_item_anim_count, "other" + std::to_string(i));
+    int32_t next = k_first_worn_entry;
+    for (const char* suffix : k_worn_suffixes) {
+        for (int32_t clip = 0; clip < k_item_anim_count; ++clip)
+            write_loaded_entry(next++, clip, std::string("mec") + suffix);
+    }
+    g_chardata_count = k_chardata_append_limit;
+}
 
 void BM_BuildCharModelSetCached(benchmark::State& state)
 {
@@ -24,7 +54,7 @@
     char_record& c = g_chars[1];
     c = char_record{};
     c.slot = 1;
-    // anim_set 1 and appearance "hero" match the "3d/hero/1/" prefix of every path written below.
+    // anim_set 1 and appearance "hero" match the "3d/hero/1/" prefix in write_loaded_entry.
     c.anim_set = 1;
     copy_bounded(c.appearance, sizeof c.appearance, "hero");
     g_move_proto_count = k_item_anim_count;
@@ -42,35 +72,15 @@
     copy_bounded(sword.model_name, sizeof sword.model_name, "mec");
     g_item_proto_count = std::max(g_item_proto_count, 1);
 
-    // Three models per clip over 18 clips gives 54 worn entries at the end of the registry. With
-    // 4,999 entries in total, the first worn one is at index 4,945.
-    const int32_t worn = 3 * k_item_anim_count;
-    const int32_t first_worn = int32_t(k_chardata_append_limit) - worn;
-    static const char* const k_suffixes[3] = {"", "_e", "_g"};
-    for (int32_t i = 0; i < int32_t(k_chardata_append_limit); ++i) {
-        chardata_entry& e = g_chardata[i];
-        if (i < first_worn) {
-            std::snprintf(e.path, sizeof e.path, "3d/hero/1/%s/other%d.3d", k_item_anim_names[i % 18], int(i));
-        } else {
-            int32_t k = i - first_worn;
-            // Worn entry k names clip k % 18 with suffix k / 18. For example, k = 20 gives clip 2
-            // with "_e", and k = 53 gives clip 17 with "_g".
-            std::snprintf(e.path, sizeof e.path, "3d/hero/1/%s/mec%s.3d", k_item_anim_names[k % 18], k_suffixes[k / 18]);
-        }
-        copy_bounded(e.name, sizeof e.name, e.path);
-        // Every entry is marked loaded and its name is set equal to its path.
-        e.loaded = 1;
-    }
-    g_chardata_count = k_chardata_append_limit;
+    fill_model_registry();
 
     for (auto _ : state) {
         build_char_model_set(0, &c);
         benchmark::DoNotOptimize(g_move_protos[0].part_model[8]);
     }
-    // The last entry, k = 53, is clip 17's "_g" model. The check expects move prototype 17's
-    // part_model[16] to hold its index, the limit minus one; otherwise the run is reported as an
-    // error.
-    if (g_move_protos[17].part_model[16] != int16_t(k_chardata_append_limit - 1))
+    // The last registry entry is the last clip's "_g" model. The check expects part_model[16] of
+    // that clip's move prototype to hold its index; otherwise the run is reported as an error.
+    if (g_move_protos[k_item_anim_count - 1].part_model[16] != int16_t(k_registry_entries - 1))
         state.SkipWithError("the cached models were not found");
 
     release_char_models();
